The offscreen desktop tests cover a palette file dropped on the library pane, but only with one file in the drop. The controller promises to import each palette file among the dropped ones, and people often drag several at a time. Please cover one drop that carries two palette files: both should become library palettes, without an alert and without being treated as images.

The fixture's comment names two routes by which another program's palette file becomes a library palette: the File menu's import command, and "a file URL dropped on the palette list". The singular is the gap. The controller's importDroppedPaletteFiles takes a vector of paths, and its declaration says that each palette file among them is imported. If the window passed on only the first URL, or the controller stopped after the first palette, a test that drops one file would probably still pass. I want a case in which the second file matters.

The new test writes two small GIMP palettes, named Dawn and Noon, puts both URLs into one QMimeData, and sends a drag enter and then a drop to the list's viewport. I go through the widget events rather than calling importDroppedPaletteFiles directly, because a direct call would skip the step where the window turns the URLs into paths. The enter event has to come first and has to be accepted, since a real drag whose enter is refused never delivers its drop. A helper shared with the existing drop test is tempting, but it would mean reworking a test that already does its job, so I keep the new case self-contained and accept a few similar lines.

Waiting needs some care, because the import does not complete synchronously. The two palettes may arrive in separate turns of the event loop, so a poll that ends at the first change in the row count could stop too early. If the list starts with 0 rows, such a poll could end at 1 with the second palette still on its way. The new loop therefore continues while the count is below before + 2, which is 2 in this example, and gives up after 200 rounds of 10 ms. The ASSERT_EQ on before + 2 then guards the two item lookups that follow, and it also fails if an extra row has appeared by then.

I do not want to pin the order of the two rows. The declaration promises that each file is imported, not which one lands first, and the reads probably happen on a worker. The test collects the texts at positions before and before + 1, sorts them, and expects Dawn and then Noon. If the rows arrive as Noon, Dawn, the sorted list is the same, whereas two copies of Dawn fail the second comparison. For the same reason I leave the selected row unchecked. The test also expects no alert and an idle image drop, the latter being what the existing drop test checks in its last line.

The fixture's comment has to follow. It speaks of one file URL and says "Both tests poll the event loop", which no longer fits once there are three tests. I reword it to one or several URLs and to "The tests poll". Nothing in the application has to change, because the case only records behaviour that the controller already declares.

@@ -22,10 +22,11 @@
 
 // Runs the desktop application offscreen against a temporary home and checks two ways a palette
 // file from another program becomes a library palette: the File menu's import command, answered by
-// the scripted open panel, and a file URL dropped on the palette list. The fixture starts the
-// application and waits for its palette library. It also finds a File menu action by its text,
-// finds the palette list by its accessible name, and writes test files into the home folder. Both
-// tests poll the event loop after acting because the import does not complete synchronously.
+// the scripted open panel, and one or several file URLs dropped on the palette list. The fixture
+// starts the application and waits for its palette library. It also finds a File menu action by
+// its text, finds the palette list by its accessible name, and writes test files into the home
+// folder. The tests poll the event loop after acting because the import does not complete
+// synchronously.
 class PaletteFilesUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,5 +153,38 @@
     EXPECT_FALSE(desktop->imageDrop().busy()); // not taken for an image
 }
 
+TEST_F(PaletteFilesUi, EachPaletteFileOfOneDropIsImported) {
+    const QString first = writeFile("First.gpl", "GIMP Palette\nName: Dawn\n1 2 3 A\n");
+    const QString second = writeFile("Second.gpl", "GIMP Palette\nName: Noon\n4 5 6 B\n");
+    if (!desktop->controller().inspectorOpen()) {
+        desktop->controller().toggleInspector(); // the library pane shows
+    }
+    QListWidget* list = paletteList();
+    ASSERT_NE(list, nullptr);
+    const int before = list->count();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    const QPoint at(list->width() / 2, list->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    // Waits for both rows: the first may show before the second file has been read.
+    for (int i = 0; i < 200 && list->count() < before + 2; ++i) {
+        QTest::qWait(10);
+    }
+
+    // The two rows may come in either order, so their names are compared sorted.
+    ASSERT_EQ(list->count(), before + 2);
+    QStringList added{list->item(before)->text(), list->item(before + 1)->text()};
+    added.sort();
+    EXPECT_EQ(added.at(0), "Dawn");
+    EXPECT_EQ(added.at(1), "Noon");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(desktop->imageDrop().busy());
+}
+
 } // namespace
 } // namespace tw
